The object streams spell out the byte order of a word by hand four times, once for each width in each direction, so the stored format has no single definition to check. Strings also take needless detours: writing one copies the whole text first, and reading one into a caller's buffer builds the complete text in memory even when the buffer keeps a few bytes or there is no buffer. Define the byte order once, and move strings without these whole-text copies. The stored bytes, the values read, the cutting at character boundaries and the stream position must stay as they are.

The framing is small: a word goes out lowest byte first, and a string is a 16-bit length followed by that many bytes. The code states the first rule four times. writeWord16 and writeWord32 each build an array from hand-written shifts, and readWord16 and readWord32 each put the value together again with shifts of their own. All four are correct today. However, nothing ties them together, and saved data depends on them agreeing.

writeString constructs a std::string from the caller's pointer right after the null check, although the bytes it finally writes are always a prefix of the caller's own text. For a text above kLongestString it also fills a vector through CopyText and assigns the result back into the string, so a long text is copied three times before a byte reaches the stream.

Reading has the same habit. The readString that fills a buffer calls the one that returns a std::string, and only then does CopyText cut the text to size. Two callers, the desktop code and the base dialog, read a name into a fixed array this way. When buf is null or size is zero, the whole text is collected and then thrown away.

For the words I want one pair of helpers, PutLittleEndian and TakeLittleEndian, templated on the value type, so that the width comes from sizeof. Writing 0x1234 as a WORD gives the bytes 0x34 and 0x12 under the present array initialiser. The loop gives the same two, because it shifts by 0 and then by 8. For a DWORD the loop shifts by 0, 8, 16 and 24, exactly the shifts spelled out now.

Copying the object representation with memcpy would be shorter, but it would tie the format to the byte order of the machine. The shifts do not depend on it, so I keep them. TakeLittleEndian accumulates in a DWORD and casts to the requested type at the end, which also avoids shifting a promoted signed int for the top byte.

The helpers are free functions in the unnamed namespace that take the stream by reference. They need only public operations: writeBytes, readBytes, readWord16 and bad. The class declarations therefore stay untouched, and callers keep the same members with the same signatures.

For writing a string, the only question is how many bytes of the text the length can announce. FramedLength answers its size directly when it is at most kLongestString, which is 65534. Above that, it still asks CopyText where the cut falls, and so it still needs the scratch vector. I could search backwards for a character boundary myself, but malformed UTF-8 might then be cut differently from today. Keeping CopyText as the judge costs one buffer, and only for oversized texts.

Take a text of 70000 ASCII bytes. Today it is copied into s, cut to 65534 bytes in the vector, assigned back, and written after a length of 0xFFFE. With FramedLength the answer is again 65534, the length word is the same, and writeBytes takes the first 65534 bytes straight from the caller's pointer. A text of ordinary size needs no allocation at all.

For reading, TakeText handles the whole string frame and takes a limit on how many bytes to keep. It reads in the same pieces of at most 512 bytes, so a large announced length still does not produce a large allocation up front. It appends only while there is room below the limit, but it keeps reading to the end of the string. The next value in the stream is therefore found where it is found today.

The limit for a caller's buffer needs care. Suppose size is 4 and the text is "ab€xyz", where the euro sign takes three bytes. Only three text bytes fit, and the third would be the first byte of the euro sign, so the cut at a character boundary leaves "ab". If I kept just three bytes, CopyText would receive a text that seems to fit completely, and a stray lead byte could end up in the buffer.

So I keep more than the buffer can hold. A UTF-8 character has at most three bytes after its first, hence kCharacterTail is 3, and the limit is size plus 3. In the example that keeps seven of the eight bytes: the euro sign is whole, the text is visibly too long, and CopyText makes the same decision as with the complete text. Clamping size to kLongestString before the addition prevents overflow for an enormous size and still leaves room for the longest possible string.

With a 16-byte buffer and a 1300-byte string, the present code collects all 1300 bytes and then copies at most 15. The new code reads the same 512, 512 and 276 bytes but keeps only 19 of them before the same final copy. With a null buf or a zero size, the limit is 0, so the string is consumed and nothing is kept.

Failure has to look the same as well. When a piece comes up short, the present loop stops and the result is an empty string, even if earlier pieces arrived intact. TakeText returns an empty string as soon as the stream is bad, so a usable buffer still receives the empty text. The null length 0xFFFF also still reads as empty. TakeLittleEndian combines its array even after a failure, as the two word readers do, and so relies on readBytes clearing it. The comment there names the old readers, so it has to name the helper instead.

Tests should pin the exact bytes of both word widths and a round trip of each. For strings, they should read the eight-byte example into a four-byte buffer, followed by a marker byte that must still be read correctly, and repeat this with a null buffer. A string that ends after its first full piece should leave the buffer empty and the stream bad. On the writing side, lengths of 65534 and 65535 bytes cover both sides of the limit, and a multi-byte character across it shows that the cut has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,56 @@
 // empty string, so a null and an empty text look alike once read back.
 constexpr WORD kNullString = 0xFFFF;
 constexpr std::size_t kLongestString = 0xFFFE;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kCharacterTail = 3;
+
+// PutLittleEndian and TakeLittleEndian alone know the byte order of a word: the lowest byte comes
+// first, and the type of the value gives the width.
+template <typename Value>
+void PutLittleEndian(opstream& os, Value value) {
+  BYTE b[sizeof(Value)];
+  for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<BYTE>(value >> (8 * i));
+  os.writeBytes(b, sizeof b);
+}
+
+template <typename Value>
+Value TakeLittleEndian(ipstream& is) {
+  BYTE b[sizeof(Value)];
+  is.readBytes(b, sizeof b);
+  DWORD value = 0;
+  for (std::size_t i = 0; i < sizeof b; ++i) value |= static_cast<DWORD>(b[i]) << (8 * i);
+  return static_cast<Value>(value);
+}
+
+// How many bytes of the text go into its frame. The length has to fit 16 bits and stay below
+// kNullString, hence at most 65534 bytes.
+std::size_t FramedLength(std::string_view text) {
+  if (text.size() <= kLongestString) return text.size();
+  // CopyText decides where the last whole character ends; only its answer is used. The buffer's
+  // extra byte is for the terminator.
+  std::vector<char> cut(kLongestString + 1);
+  return CopyText(cut.data(), cut.size(), text);
+}
+
+// Takes a whole string from the stream and answers its first `keep` bytes, or an empty string when
+// the stream goes bad on the way.
+std::string TakeText(ipstream& is, std::size_t keep) {
+  WORD length = is.readWord16();
+  if (is.bad() || length == kNullString) return {};
+  // Read in pieces: a hostile length cannot make a large buffer. A length of 1300 is read as 512,
+  // 512 and 276 bytes.
+  std::string s;
+  char piece[512];
+  for (std::size_t left = length; left > 0;) {
+    std::size_t n = std::min(left, sizeof piece);
+    is.readBytes(piece, n);
+    if (is.bad()) return {};
+    // Bytes past `keep` are still read, so that the next value is found behind the string.
+    s.append(piece, std::min(n, keep - s.size()));
+    left -= n;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -32,14 +83,11 @@
 void opstream::writeByte(BYTE value) { writeBytes(&value, 1); }
 
 void opstream::writeWord16(WORD value) {
-  BYTE b[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-  writeBytes(b, sizeof b);
+  PutLittleEndian(*this, value);
 }
 
 void opstream::writeWord32(DWORD value) {
-  BYTE b[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-               static_cast<BYTE>(value >> 24)};
-  writeBytes(b, sizeof b);
+  PutLittleEndian(*this, value);
 }
 
 void opstream::writeWord(DWORD value) { writeWord32(value); }
@@ -49,22 +97,16 @@
     writeWord16(kNullString);
     return;
   }
-  std::string s(text);
-  // The length has to fit 16 bits and stay below kNullString, hence at most 65534 bytes; the
-  // buffer's extra byte is for the terminator.
-  if (s.size() > kLongestString) {
-    std::vector<char> cut(kLongestString + 1);
-    s.assign(cut.data(), CopyText(cut.data(), cut.size(), s));
-  }
-  writeWord16(static_cast<WORD>(s.size()));
-  writeBytes(s.data(), s.size());
+  std::size_t length = FramedLength(text);
+  writeWord16(static_cast<WORD>(length));
+  writeBytes(text, length);
 }
 
 void ipstream::readBytes(void* data, std::size_t size) {
   if (bad_ || !in_) {
     bad_ = true;
-    // Clearing the caller's memory lets readWord16 and readWord32 combine their uninitialized
-    // arrays even after a failure, and get 0.
+    // Clearing the caller's memory lets TakeLittleEndian combine its uninitialized array even
+    // after a failure, and get 0.
     if (size) std::fill_n(static_cast<char*>(data), size, 0);
     return;
   }
@@ -85,42 +127,28 @@
 }
 
 WORD ipstream::readWord16() {
-  BYTE b[2];
-  readBytes(b, sizeof b);
-  return static_cast<WORD>(b[0] | (b[1] << 8));
+  return TakeLittleEndian<WORD>(*this);
 }
 
 DWORD ipstream::readWord32() {
-  BYTE b[4];
-  readBytes(b, sizeof b);
-  return static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
-         (static_cast<DWORD>(b[3]) << 24);
+  return TakeLittleEndian<DWORD>(*this);
 }
 
 DWORD ipstream::readWord() { return readWord32(); }
 
 std::string ipstream::readString() {
-  WORD length = readWord16();
-  if (bad_ || length == kNullString) return {};
-  // Read in pieces: a hostile length cannot make a large buffer.
-  std::string s;
-  char piece[512];
-  // A length of 1300 is read as 512, 512 and 276 bytes. A short read ends the loop, and the text
-  // gathered so far is dropped.
-  for (std::size_t left = length; left > 0 && !bad_;) {
-    std::size_t n = std::min(left, sizeof piece);
-    readBytes(piece, n);
-    if (!bad_) s.append(piece, n);
-    left -= n;
-  }
-  return bad_ ? std::string() : s;
+  return TakeText(*this, kLongestString);
 }
 
 char* ipstream::readString(char* buf, std::size_t size) {
-  std::string s = readString();
-  // The string has already been taken from the stream, so a null buf or a zero size simply skips
-  // it.
-  if (buf && size) CopyText(buf, size, s);
+  // A null buf or a zero size simply skips the string.
+  if (!buf || !size) {
+    TakeText(*this, 0);
+    return buf;
+  }
+  // A little more than buf can hold is kept: CopyText has to see the whole of a character that
+  // crosses the end of buf, or it could not tell that the character must go.
+  CopyText(buf, size, TakeText(*this, std::min(size, kLongestString) + kCharacterTail));
   return buf;
 }
 
